The comments and layout of the connection code are hard to follow. The overview of how a call travels from a connection to its provider session sits directly above one small helper and reads as that helper's description. The query, method and associator calls bury the provider call inside the expression that builds the result, so the order of events has to be untangled. Please make the overview easy to find and precise about that order, and make those three calls read in the order they run. Results, errors and their texts must stay as they are.

The overview of this code is in the wrong place. The five lines that begin with "Passes the calls made on one connection" describe both the connection and `ConnectServer`, but they stand directly above `Need` in the anonymous namespace. A comment in that position normally documents the function below it, and `Need` does only one thing: it returns the session, or throws `codes::Failed` when the pointer is null. Someone who opens the file sees a single line at the top and then a description of `Need` that does not match its body.

The overview is also loose about order. It says that calls go through `Need`, run inside `Gated` and are wrapped afterwards, but it does not say where the arguments are checked. In `ExecQuery`, the language is tested after `Need` and before the session is called. So a null `Services` given a wrong language fails with `Failed`, and a connected one fails with `InvalidParameter`. Callers can observe that order, so the overview should state it.

The layout hides the same order in three functions. `ExecQuery`, `ExecMethod` and `AssociatorsOf` each pass the whole `Gated` lambda as the first argument of the `ObjectSet` or `Object` constructor. The return statement therefore starts with the step that happens last. `AssociatorsOf` is the worst case: the provider call sits deep in the indentation, and the trailing `FSession` argument is separated from its constructor by the whole lambda.

I move the overview to the top of the file and write it as four numbered steps, with `ConnectServer` in a paragraph of its own. `Need` gets a short comment about `Need` alone. Keeping the text where it is and only rewording it would leave the main problem, because it would still look like the helper's documentation. Repeating the steps above each function would give several copies to keep in agreement.

For the three calls, I store the answer in a local and build the result in a separate return statement. The alternative is a shared helper that takes the lambda and wraps the answer. The result types differ, though, and only `ExecQuery` passes a forward-only setting, so such a helper would need its own explanation and would hide the gate once more. A named local is enough. The answer is then moved into the constructor, so the list of objects is not copied.

With a query and flags 0x30, which combine `wbemFlagReturnImmediately` and `wbemFlagForwardOnly`, the present code passes 0x30 to the session and gives the `ObjectSet` constructor true as its last argument. The new code computes `forwardOnly` as true from the same expression and passes the same two values. With the default flags 0x10, the expression is false both before and after. Naming the value also leaves room for a short comment on why the flag goes to the set as well as to the session: the set has to enforce the single walk itself.

One detail of the separation deserves care. In the present expressions, C++ does not fix whether `FSession` is copied into the constructor's parameter before or after the provider call. With a local, the copy always comes after the call. That is safe as long as the `Services` object outlives its own member call, and no caller could rely on an unspecified order anyway. The abandonment case does not suffer either. `Gated` throws `ThreadAbandoned` for a thread that was left behind, so such a thread never reaches the return statement and does not touch `FSession` after the call.

`ExecMethod` needs one more sentence of text. Its answer goes into `Object` without a null test, and a reader may take that for an oversight. The `Object` interface describes a null `Object` as the result when a method has no out-parameters, so I say that a null answer is passed on deliberately. The local `in` keeps its comment and its place, because the session still receives the raw pointer from it. In `AssociatorsOf`, I add that neither flags nor a context can be given, which explains the fixed `wbemFlagReturnImmediately` and the empty `NamedValueSet`.

The comment above `Server` has a smaller version of the placement problem. It says "this gives an empty text", which covers only the function below it. The new sentence names `Namespace` too, which follows the same rule. `Server` itself keeps its conditional expression and still returns an empty `QString` without a session.

No signature, error code or message changes, so callers and the headers need nothing. Tests do not have to change, but the relevant behaviour is worth pinning down. A query with `wbemFlagForwardOnly` should still produce a set whose `Count` fails, and one with the default flags a set that can be counted. A null `Services` should still raise `Failed` even when the language is wrong, and `AssociatorsOf` should still return a set that can be counted, as the cluster tests already expect.

@@ -1,4 +1,18 @@
 // Services (one connection) and the locator that makes them.
+//
+// Services passes the calls made on one connection to its provider session. ExecQuery, Get,
+// ExecMethod, AssociatorsOf and Delete take the same steps, in this order:
+//   1. Need hands over the session, or throws Failed when none is held.
+//   2. Arguments that this layer refuses by itself are refused (a language other than WQL, an
+//      empty path in Get), so the session is not asked.
+//   3. The session's call runs inside Gated. A thread left behind by its owner during the call
+//      leaves with ThreadAbandoned here and does not reach step 4.
+//   4. The result is wrapped together with FSession as an Object or ObjectSet, so that what is
+//      handed out can call the provider too. Delete has no result, and Get throws NotFound for a
+//      null one.
+//
+// Locator::ConnectServer opens the sessions: it fills a request, finds the provider for the server
+// name and puts the session it gets into a new Services.
 #include "platform/wmi/CallGate.h"
 #include "platform/wmi/Provider.h"
 #include "platform/wmi/WmiImpl.h"
@@ -7,11 +21,8 @@
 
 namespace {
 
-// Passes the calls made on one connection to its provider session, and opens such sessions.
-// Queries, gets, method calls and deletes first go through Need, which throws Failed when no
-// session is held, and then run the session's call inside Gated. What comes back is wrapped
-// together with FSession as an Object or ObjectSet. ConnectServer fills a request, finds the
-// provider for the server name and puts the session it gets into a new Services.
+// The session behind the pointer; throws Failed when the pointer is null, which is how a null
+// Services answers a call.
 ProviderSession& Need(const std::shared_ptr<ProviderSession>& session) {
     if (!session) throw Error(codes::Failed);
     return *session;
@@ -32,8 +43,11 @@
     // The language is checked before the session is called; "wql" passes as well.
     if (language.compare(QLatin1String("WQL"), Qt::CaseInsensitive) != 0)
         throw Error(codes::InvalidParameter);
-    return ObjectSet(Gated([&] { return session.ExecQuery(query, language, flags, ContextOrNone(context)); }),
-                     FSession, (flags & wbemFlagForwardOnly) != 0);
+    // The session gets the flag within flags; the set is told as well, because it is the set that
+    // refuses a second walk.
+    const bool forwardOnly = (flags & wbemFlagForwardOnly) != 0;
+    auto objects = Gated([&] { return session.ExecQuery(query, language, flags, ContextOrNone(context)); });
+    return ObjectSet(std::move(objects), FSession, forwardOnly);
 }
 
 Object Services::Get(const QString& path, qint32 flags, const NamedValueSet* context) const {
@@ -52,21 +66,22 @@
     // Held in a local because the session receives only a raw pointer, which must stay valid until
     // the call returns.
     const auto in = inParameters.Data();
-    return Object(Gated([&] { return session.ExecMethod(path, method, in.get(), ContextOrNone(context)); }),
-                  FSession);
+    auto out = Gated([&] { return session.ExecMethod(path, method, in.get(), ContextOrNone(context)); });
+    // A null answer is passed on and is no error: a method may have no out-parameters.
+    return Object(std::move(out), FSession);
 }
 
 ObjectSet Services::AssociatorsOf(const QString& path, const QString& assocClass, const QString& resultClass,
                                   const QString& resultRole, const QString& role) const {
     ProviderSession& session = Need(FSession);
     // Associators have no session call of their own; they are asked for as WQL text through
-    // ExecQuery.
+    // ExecQuery. The caller can give neither flags nor a context, so the flag is fixed and the
+    // context is empty.
     const QString query = AssociatorsQuery(path, assocClass, resultClass, resultRole, role);
-    return ObjectSet(Gated([&] {
-                         return session.ExecQuery(query, QStringLiteral("WQL"), wbemFlagReturnImmediately,
-                                                  NamedValueSet());
-                     }),
-                     FSession);
+    auto objects = Gated([&] {
+        return session.ExecQuery(query, QStringLiteral("WQL"), wbemFlagReturnImmediately, NamedValueSet());
+    });
+    return ObjectSet(std::move(objects), FSession);
 }
 
 void Services::Delete(const QString& path) const {
@@ -74,7 +89,7 @@
     Gated([&] { session.Delete(path, NamedValueSet()); });
 }
 
-// Without a session this gives an empty text, where the calls above throw.
+// Without a session, Server and Namespace give an empty text, where the calls above throw.
 QString Services::Server() const {
     return FSession ? FSession->ServerName() : QString();
 }
